The relation round-trip tests look too narrowly. After each membership or rights case they compare only the user, group and program that the case drew, and the path test rereads only the program it changed. Damage to another record can therefore pass unseen. The refusal check tries one of six calls per bad key and never a read.

Please make these tests compare the whole model regularly and at the end, including after everything has been taken back. Reread every program's paths after each action, and check that a bad key is refused unsent in every key position, reads included.

The membership and rights test changes the server one operation at a time and then calls ExpectAgrees(u, g, p) with the indexes the case drew. That is a good check of what the operation was meant to do, but a weak check of what it was not meant to do. If a delete of one user's rights also removed another user's, the reads for the drawn user could still look right.

Such damage would show only if a later case happened to draw the affected record before another operation hid it. Even then, the SCOPED_TRACE would name the later case and not the one that did the harm. At the end of the loop there is no final comparison, so damage done by the last few cases may never be read at all.

The path test has the same weakness in a smaller form. After each action it calls GetProgramPath for m_programs[p] and compares that list with the paths of the same program. Suppose an action on program 0 also drops a path from program 1. Today the comparison covers program 0 alone and passes. The loss surfaces only when program 1 is drawn, and by then the trace points to an unrelated action.

The refusal branch has a different gap. It draws one of six calls for each uncarriable text, under a comment that speaks of each of the operations of this family. ModifyUserRights and DeleteGroupRights are not among the six. AddUserToGroup gets the bad text only as the user, and DeleteUserFromGroup only as the group. The five reads that take a user or group key, GetUserGroups, GetUserRights, GetUserPermission, GetGroupRights and GetGroupUsers, are missing altogether.

The library documents -8 as the outcome when a text that would go on the wire holds a character the protocol cannot carry, and it makes no exception for reads. So the expectation for the missing calls is the one RefusedUnsent already expresses. I do not check the LONG that a refused read was given, because nothing promises whether it is left alone. I do check that the two result lists stay empty, since a request that is never sent cannot bring back records.

I prefer offering each bad text to all fifteen combinations of call and key position over widening the switch to fifteen cases. A wider switch would spread the few refused cases even thinner and leave coverage to the draw. With the loop of calls, one refused case is enough to cover the family. The cost is modest, because Served makes a request of its own for each call but only a tenth of the cases take this branch.

Take a text such as "a|b" as the example. Under the present lines, a draw of 4 sends it to DeleteUserRights and the case is over; no draw ever hands it to GetUserPermission. Under the new lines the same text goes to DeleteUserRights, GetUserPermission and the other thirteen combinations. Each must fail with -8 while the server's count shows nothing received, and a failure names the call and the key position.

The three places that repeat the pattern of reading Served, calling and checking RefusedUnsent can share one helper, ExpectUnsent. It has to read Served before it runs the call, so it takes the call as a lambda and not its result. The path test then uses it for AddPathToProgram and DelPathFromProgram, and their failures gain the escaped text, which they do not print today.

For the whole model I build on ExpectAgrees and do not write a second set of comparisons. Trying every user with every group and every program would repeat the same reads many times over. What matters is that every user meets every program and every group meets every program. Walking users and groups side by side, with the shorter list starting over, achieves that: with five users and four groups, step 4 pairs user 4 with group 0. The walk needs at least one user and one group, which the membership test has, and the helper's comment states it.

A sweep after every case would multiply the requests for little gain, so I run one after every 25 cases and another when the loop ends. With n counted from 0, the case n = 23 gets only its own comparison, while n = 24 is followed by a sweep. The narrow check after each case stays, so the immediate effect of an operation is still pinned to its case. An unrelated change is now caught within 25 cases at most, unless a later operation has already overwritten it.

Taking everything back deserves its own step, because a random walk is unlikely ever to return to an empty state. I remove the memberships first and sweep, so every permission must fall back to the user's own rights even though group grants still exist. Then the user grants go, which must leave every user's rights and permission at 0. The group grants go last, and after them every list of holders must be empty. The deletes are the same ones the random cases already make on pairs the model holds, so nothing new is assumed about the server.

In the path test there are few programs, so reading all their lists after each action is cheap and needs no interval. The comparison moves into a helper, where the ASSERT on GetProgramPath would end only that helper. The test therefore has to check HasFatalFailure afterwards and return, otherwise it would carry on where it stops today. Each list also gets a trace with its program index, since the case alone no longer tells which list differs.

Two comments need care. The one on kUncarriableShare speaks of operations, whereas in the membership test the share is now of cases, each trying many calls. The opening comment should say that records other than those an operation names are compared too, and that reads refuse a bad key. Count(true) stays at one per refused case, so the printed number of cases keeps its meaning.

The sequence of random values for a given seed changes, because the refusal branch no longer draws which call to make. That is acceptable, as the checks hold for any sequence and the seed can already be chosen freely. What the new checks should pin down is that an operation changes what it names and nothing else, that the permission follows the memberships down as well as up, and that no call of this family lets an uncarriable key reach the server.

@@ -1,7 +1,8 @@
 // Round trip of what ties records together and of free text: memberships, user and group rights
 // (with the permission the server derives from them), program paths and the information text go
 // out through their add, modify and delete operations and must read back as a model kept by the
-// test says; keys the protocol cannot carry are refused with -8 before anything is sent.
+// test says, both for the records an operation names and for all the others; keys the protocol
+// cannot carry are refused with -8 before anything is sent, by the reads as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Share of operations given a key the protocol cannot carry.
+// Share of cases (for the paths, of adds) given a key the protocol cannot carry.
 constexpr double kUncarriableShare = 0.1;
+
+// Cases between two comparisons of the whole model; every case compares what it touched.
+constexpr size_t kSweepEvery = 25;
 
 // Keeps a model of memberships, rights and paths, indexed by position in the users, groups and
 // programs it made. It changes the server one operation at a time and, after each operation,
@@ -154,6 +158,33 @@
         EXPECT_TRUE(SameSet(groupHolders, grantedGroups, "groups granted"));
     }
 
+    // Everything the server says agrees with the model, not only what the last operation named.
+    // There must be at least one user and one group.
+    void ExpectAllAgree() {
+        // Users and groups are walked side by side, the shorter list starting over, so that each
+        // user and each group meets each program without trying every user with every group.
+        for (size_t n = 0; n < m_users.size() || n < m_groups.size(); ++n) {
+            const size_t u = n % m_users.size();
+            const size_t g = n % m_groups.size();
+            for (size_t p = 0; p < m_programs.size(); ++p) {
+                SCOPED_TRACE("sweep: user " + std::to_string(u) + ", group " + std::to_string(g) +
+                             ", program " + std::to_string(p));
+                ExpectAgrees(u, g, p);
+            }
+        }
+    }
+
+    // The server lists exactly the given paths for program p.
+    void ExpectPaths(size_t p, const std::map<std::string, PROGRAMPATH>& paths) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        OwnedList<PROGRAMPATH> list;
+        ASSERT_TRUE(Succeeded(m_admin.GetProgramPath(m_programs[p], list.List())));
+        std::vector<const PROGRAMPATH*> want;
+        for (const auto& entry : paths)
+            want.push_back(&entry.second);
+        EXPECT_TRUE(SameSet(list, want, "paths of the program"));
+    }
+
     using Pair = std::pair<size_t, size_t>;
     // A pair with no entry reads as 0, the value the server is expected to report for an ungranted
     // user or group.
@@ -185,6 +216,81 @@
         }
     }
 
+    // The call, which passes on the uncarriable text bad, gives up with -8 and sends nothing.
+    template <class Call>
+    void ExpectUnsent(const char* operation, const std::string& bad, Call call) {
+        // Served is read before the call so RefusedUnsent can check that nothing reached the
+        // server.
+        const LONG before = Served();
+        EXPECT_TRUE(RefusedUnsent(call(), before)) << operation << ", key " << Escaped(bad);
+    }
+
+    // Offers bad to every operation on memberships and rights that takes a key, in each key
+    // position; the program and the other key stay valid, so only bad can stop the request.
+    void ExpectKeyRefused(const std::string& bad, size_t u, size_t g, size_t p) {
+        const char* key = bad.c_str();
+        const char* user = m_users[u].UserID;
+        const char* group = m_groups[g].GroupID;
+        const LONG program = m_programs[p];
+
+        ExpectUnsent("AddUserToGroup (user)", bad,
+                     [&] { return m_admin.AddUserToGroup(key, group); });
+        ExpectUnsent("AddUserToGroup (group)", bad,
+                     [&] { return m_admin.AddUserToGroup(user, key); });
+        ExpectUnsent("DeleteUserFromGroup (user)", bad,
+                     [&] { return m_admin.DeleteUserFromGroup(key, group); });
+        ExpectUnsent("DeleteUserFromGroup (group)", bad,
+                     [&] { return m_admin.DeleteUserFromGroup(user, key); });
+        ExpectUnsent("AddUserRights", bad, [&] { return m_admin.AddUserRights(key, program, 1); });
+        ExpectUnsent("ModifyUserRights", bad,
+                     [&] { return m_admin.ModifyUserRights(key, program, 1); });
+        ExpectUnsent("DeleteUserRights", bad,
+                     [&] { return m_admin.DeleteUserRights(key, program); });
+        ExpectUnsent("AddGroupRights", bad,
+                     [&] { return m_admin.AddGroupRights(key, program, 1); });
+        ExpectUnsent("ModifyGroupRights", bad,
+                     [&] { return m_admin.ModifyGroupRights(key, program, 1); });
+        ExpectUnsent("DeleteGroupRights", bad,
+                     [&] { return m_admin.DeleteGroupRights(key, program); });
+
+        LONG value = 0;
+        OwnedList<tagGroup> groups;
+        OwnedList<tagUser> users;
+        ExpectUnsent("GetUserRights", bad,
+                     [&] { return m_admin.GetUserRights(key, program, &value); });
+        ExpectUnsent("GetGroupRights", bad,
+                     [&] { return m_admin.GetGroupRights(key, program, &value); });
+        ExpectUnsent("GetUserPermission", bad,
+                     [&] { return m_admin.GetUserPermission(key, program, &value); });
+        ExpectUnsent("GetUserGroups", bad,
+                     [&] { return m_admin.GetUserGroups(key, groups.List()); });
+        ExpectUnsent("GetGroupUsers", bad,
+                     [&] { return m_admin.GetGroupUsers(key, users.List()); });
+        EXPECT_TRUE(groups.Items().empty()) << "groups from a refused read";
+        EXPECT_TRUE(users.Items().empty()) << "users from a refused read";
+    }
+
+    // Takes back all memberships, then all user grants, then all group grants, comparing the
+    // whole model after each: without memberships a permission is the user's own rights again,
+    // and in the end nothing is left.
+    void TakeBackEverything() {
+        for (const Pair& key : m_members)
+            ASSERT_TRUE(Succeeded(m_admin.DeleteUserFromGroup(m_users[key.first].UserID,
+                                                              m_groups[key.second].GroupID)));
+        m_members.clear();
+        ExpectAllAgree();
+        for (const auto& [key, unused] : m_userRights)
+            ASSERT_TRUE(Succeeded(
+                m_admin.DeleteUserRights(m_users[key.first].UserID, m_programs[key.second])));
+        m_userRights.clear();
+        ExpectAllAgree();
+        for (const auto& [key, unused] : m_groupRights)
+            ASSERT_TRUE(Succeeded(
+                m_admin.DeleteGroupRights(m_groups[key.first].GroupID, m_programs[key.second])));
+        m_groupRights.clear();
+        ExpectAllAgree();
+    }
+
     std::vector<tagUser> m_users;
     std::vector<tagGroup> m_groups;
     std::vector<LONG> m_programs;
@@ -210,39 +316,10 @@
         const char* group = m_groups[g].GroupID;
         const LONG program = m_programs[p];
 
-        // The uncarriable key replaces either the user or the group key, depending on the
-        // operation; the program and the other key stay valid.
+        // One uncarriable key counts as one case, though every operation is tried with it.
         if (Fields().Chance(kUncarriableShare)) {
-            // Each of the operations of this family, given a key it cannot carry.
-            const std::string bad = Fields().Uncarriable(50);
-            // Served is read before the call so RefusedUnsent can check that nothing reached the
-            // server.
-            const LONG before = Served();
-            int result = 0;
-            // Case 1 puts the uncarriable text in the group position, the others in the first key
-            // position.
-            switch (Fields().Below(6)) {
-                case 0:
-                    result = m_admin.AddUserToGroup(bad.c_str(), group);
-                    break;
-                case 1:
-                    result = m_admin.DeleteUserFromGroup(user, bad.c_str());
-                    break;
-                case 2:
-                    result = m_admin.AddUserRights(bad.c_str(), program, 1);
-                    break;
-                case 3:
-                    result = m_admin.ModifyGroupRights(bad.c_str(), program, 1);
-                    break;
-                case 4:
-                    result = m_admin.DeleteUserRights(bad.c_str(), program);
-                    break;
-                default:
-                    result = m_admin.AddGroupRights(bad.c_str(), program, 1);
-                    break;
-            }
             Count(true);
-            EXPECT_TRUE(RefusedUnsent(result, before)) << " key " << Escaped(bad);
+            ExpectKeyRefused(Fields().Uncarriable(50), u, g, p);
         } else {
             Count();
             switch (Fields().Below(3)) {
@@ -285,7 +362,12 @@
         // Runs after every case, refused ones included, so a refused operation must leave the
         // server matching the unchanged model.
         ExpectAgrees(u, g, p);
-    }
+        // The records of this case cannot show damage done to others; the sweep can.
+        if ((n + 1) % kSweepEvery == 0)
+            ExpectAllAgree();
+    }
+    ExpectAllAgree();
+    TakeBackEverything();
 }
 
 TEST_P(RelationRoundTrip, ProgramPaths) {
@@ -318,8 +400,8 @@
             path.Real4 = Fields().Decimal();
             Count(!carriable);
             if (!carriable) {
-                const LONG before = Served();
-                EXPECT_TRUE(RefusedUnsent(m_admin.AddPathToProgram(&path), before));
+                ExpectUnsent("AddPathToProgram", text,
+                             [&] { return m_admin.AddPathToProgram(&path); });
             } else {
                 ASSERT_TRUE(Succeeded(m_admin.AddPathToProgram(&path))) << Escaped(text);
                 // Only a successful add enters the model; a refused uncarriable add leaves it as
@@ -336,10 +418,10 @@
         } else if (action < 8) {
             // The program is real, so only the path text can stop the request from being sent.
             const std::string bad = Fields().Uncarriable(255);
-            const LONG before = Served();
             Count(true);
-            EXPECT_TRUE(
-                RefusedUnsent(m_admin.DelPathFromProgram(m_programs[p], bad.c_str()), before));
+            ExpectUnsent("DelPathFromProgram", bad, [&] {
+                return m_admin.DelPathFromProgram(m_programs[p], bad.c_str());
+            });
         } else {
             auto victim = paths.begin();
             // Picks a random existing path; paths is non-empty here because an empty map always
@@ -350,14 +432,13 @@
                 Succeeded(m_admin.DelPathFromProgram(m_programs[p], victim->first.c_str())));
             paths.erase(victim);
         }
-        OwnedList<PROGRAMPATH> list;
-        // The list is read back after every action, whichever branch ran, and compared with the
-        // model.
-        ASSERT_TRUE(Succeeded(m_admin.GetProgramPath(m_programs[p], list.List())));
-        std::vector<const PROGRAMPATH*> want;
-        for (const auto& entry : paths)
-            want.push_back(&entry.second);
-        EXPECT_TRUE(SameSet(list, want, "paths of the program"));
+        // The lists of all programs are read back after every action, whichever branch ran, so
+        // that an action on one program that reaches the paths of another shows at once.
+        for (size_t q = 0; q < m_programs.size(); ++q)
+            ExpectPaths(q, model[q]);
+        // A failed ASSERT inside ExpectPaths leaves only that helper.
+        if (HasFatalFailure())
+            return;
     }
 }
 
